`metadata_duration` answers 0 for a probe document in which neither the container nor any stream has a usable `duration`, even when the streams carry their length in a tag. Matroska tracks do this with `DURATION` or `DURATION-eng`, written as a clock such as `00:01:23.456000000`, and `probe` does not ask for those tags today. Have `probe` request both, and have the longest tagged length used when there is no other. Documents that already give a positive length must keep their answer, and a malformed clock must count as no length. Otherwise such movies are recorded without a length.

`metadata_duration` knows two sources today. It takes the container's `duration` if `positive_seconds` accepts it, and otherwise it goes through the `streams` array and keeps the largest `duration` found there. If both sources are empty, `longest` is still 0 and that is the answer. The scan stores this value with the movie, so a 0 ends up in the library as an unknown length.

The second source is weak for Matroska. ffprobe normally prints no `duration` on a Matroska stream, because the format has no such field per track. What a track often has instead is a statistics tag named `DURATION`, whose text is a clock with hours, minutes and seconds plus a long fraction. Some files carry the same value under the language-suffixed name `DURATION-eng`. When the container header also lacks a duration, that tag is the remaining statement of length in the metadata.

The need has two halves, and neither is useful without the other. The `-show_entries` argument limits `stream_tags` to `language` and `title`, so ffprobe drops the length tags before this code could see them. Even if they were in the document, the stream loop looks only at the member `duration`. I therefore have to widen the request and also teach the length lookup to read the tags.

Take a document with an empty `format` and two streams, whose `tags` hold `DURATION` values of `00:01:23.456000000` and `00:01:23.500000000`. Under the present lines neither stream has a `duration` member, so `positive_seconds` gets a null pointer twice and the answer is 0. With the tags read, the two clocks are 83.456 and 83.5 seconds, and the answer is the longer one, 83.5.

One tempting route is to let `positive_seconds` accept clock text as well. I prefer not to, because that function also judges the container's and the streams' `duration`, whose contract is a number or decimal text. Accepting clocks there would change the answer for documents where such a field is malformed today. A separate `clock_seconds` keeps the new format confined to the tags that actually use it.

The order of the sources matters more than it first seems. I could treat the tag as a per-stream fallback and take the longest over everything. Then a document with one stream of `duration` `10.0` and another with only a tag of `00:00:12.000000000` would move from 10 to 12. That would alter a length which already works, so I make the tags a third step that is tried only when no stream declares a positive `duration`. In this example the answer stays 10, and only answers that are 0 today can change.

With two passes over the streams, the loop would otherwise be written twice with a different lookup inside. I move it into a small template, `longest_stream`, which takes the lookup as a callable and returns 0 when nothing is found. The first pass hands it a lambda over `positive_seconds`, and the second hands it `tagged_seconds`. The array check stays as it is, so a document whose `streams` is missing or is not an array still gives 0.

The clock parser should be strict, because a tag is free text that any muxer may fill. Hours and minutes are read as unsigned whole numbers, each of which must be followed by a colon. `std::from_chars` does not accept a sign for an unsigned type, so `-1:00:00` is refused in the first field. Minutes above 59 are refused, and so are seconds of 60 or more. Hours have no limit of their own beyond what `std::uint32_t` holds, and a larger value comes back as a range error and is refused too.

The seconds field needs a little more care, since it is a floating-point value. `std::from_chars` for `double` would accept a minus sign, `inf` and `nan`, so I require the first character to be a digit before calling it. I also pass `std::chars_format::fixed`, which leaves an exponent unread, and then require that the whole text has been consumed. With those conditions the sum is always finite, and the only remaining check is that it is above 0. A tag of `00:00:00.000000000` therefore counts as no length.

The two tag names are tried in order for each stream, the plain `DURATION` first. If it is absent or malformed, `DURATION-eng` gets its chance, so a broken plain tag does not hide a good suffixed one. `member` already answers null for anything that is not an object, so a `tags` value of an unexpected type needs no extra handling. I leave other language suffixes out, because the request to ffprobe has to name each tag and these are the two forms I want to support.

Callers of `probe` will notice one thing: the `tags` object of a stream may now contain these names beside `language` and `title`. Code that looks up the two older keys by name is unaffected. Anything that iterates over all tags would see the new ones, and I still have to check that nothing in the program does so. The extra text is a few dozen bytes per tag, which is small against the `kProbeLimit` of 131072 bytes.

The header describes the result as the container's length, else the longest stream's, and 0 when there is none. That remains a fair description, because a tagged length is still a stream's length, so the interface comment can stay. `std::max` moves into the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signatures of `probe` and `metadata_duration` do not change.

The tests should work on JSON literals, because the rules are all in `metadata_duration`. I would pin the two-stream document at 83.5, the same with only `DURATION-eng`, and a document where the container's `duration` wins over a longer tag. The mixed case above should stay at 10. A document whose plain tag is malformed and whose suffixed tag is sound should use the latter.

A second group should pin the refusals, each giving 0 when it is the sole length in the document: `00:60:00`, `00:00:60`, `01:23`, `00:00:-5`, `00:00:nan`, `00:00:05x`, an empty text and a tag that is a number instead of a string. `100:00:00` belongs among the accepted cases, with 360000 as the result, because it shows that hours may have more than two digits. A test that runs the real ffprobe is less useful here, since a normally written file has a container duration and never reaches the tags.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -32,6 +33,10 @@
     "Could not process this media file within the resource limit.";
 constexpr std::size_t kProbeLimit = 131072;
 constexpr std::uint64_t kProbeSeconds = 20;
+
+// The stream tags that hold a Matroska track's length, in the order they are tried;
+// some files have the name only with a language behind it. probe() asks for both.
+constexpr const char* kDurationTags[] = {"DURATION", "DURATION-eng"};
 
 // Reads the pipe to its end (or to one byte past the cap), then waits for the exit.
 // Nothing when the run failed in any way; the caller does not tell causes apart.
@@ -85,13 +90,43 @@
   Command command{std::move(ffprobe),
                   {"-v", "error", "-protocol_whitelist", "file,pipe", "-show_entries",
                    "format=duration:stream=index,codec_name,codec_type,width,height,duration:"
-                   "stream_tags=language,title",
+                   "stream_tags=language,title,DURATION,DURATION-eng",
                    "-of", "json", file.string()}};
   const std::string text = co_await output(std::move(command), kProbeSeconds, kProbeLimit);
   co_return nlohmann::json::parse(text);
 }
 
 namespace {
+
+// One whole-number field of a clock and the colon behind it; moves `at` past both.
+std::optional<std::uint32_t> clock_field(const char*& at, const char* end) {
+  std::uint32_t field = 0;
+  const auto [next, error] = std::from_chars(at, end, field);
+  if (error != std::errc() || next == end || *next != ':') return std::nullopt;
+  at = next + 1;
+  return field;
+}
+
+// A length written as a clock, hours:minutes:seconds with an optional fraction
+// ("00:01:23.456000000"), above 0. Minutes and seconds stay below 60.
+std::optional<double> clock_seconds(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const std::string& text = value->get_ref<const std::string&>();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto hours = clock_field(at, end);
+  if (!hours) return std::nullopt;
+  const auto minutes = clock_field(at, end);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  // A digit must come first: from_chars would also take a sign, "inf" and "nan".
+  if (at == end || *at < '0' || *at > '9') return std::nullopt;
+  double seconds = 0;
+  const auto [next, error] = std::from_chars(at, end, seconds, std::chars_format::fixed);
+  if (error != std::errc() || next != end || seconds >= 60) return std::nullopt;
+  const double total = *hours * 3600.0 + *minutes * 60.0 + seconds;
+  if (total <= 0) return std::nullopt;
+  return total;
+}
 
 // A length that counts: a number, or decimal text, finite and above 0.
 std::optional<double> positive_seconds(const nlohmann::json* value) {
@@ -117,21 +152,41 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The length a stream has only as a tag; nothing when no tag holds a sound clock.
+std::optional<double> tagged_seconds(const nlohmann::json& stream) {
+  const nlohmann::json* tags = member(stream, "tags");
+  if (tags == nullptr) return std::nullopt;
+  for (const char* name : kDurationTags) {
+    if (auto seconds = clock_seconds(member(*tags, name))) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The longest of the lengths that `length` finds in the document's streams; 0 when
+// it finds none.
+template <typename Length>
+double longest_stream(const nlohmann::json& document, Length length) {
+  double longest = 0;
+  const nlohmann::json* streams = member(document, "streams");
+  if (streams == nullptr || !streams->is_array()) return longest;
+  for (const auto& stream : *streams) {
+    if (std::optional<double> seconds = length(stream)) longest = std::max(longest, *seconds);
+  }
+  return longest;
+}
+
 }  // namespace
 
 double metadata_duration(const nlohmann::json& document) {
   if (const auto* format = member(document, "format")) {
     if (auto seconds = positive_seconds(member(*format, "duration"))) return *seconds;
   }
-  double longest = 0;
-  if (const auto* streams = member(document, "streams"); streams && streams->is_array()) {
-    for (const auto& stream : *streams) {
-      if (auto seconds = positive_seconds(member(stream, "duration"))) {
-        longest = std::max(longest, *seconds);
-      }
-    }
-  }
-  return longest;
+  const double declared = longest_stream(document, [](const nlohmann::json& stream) {
+    return positive_seconds(member(stream, "duration"));
+  });
+  if (declared > 0) return declared;
+  // Matroska streams have no duration of their own, at most a tag that tells it.
+  return longest_stream(document, tagged_seconds);
 }
 
 std::string install_hint(std::string_view tool) {
